The table view tests let wrong row selections through. The tap-or-drag test rules out a selection of only one row after a drag, so picking another row or losing the current selection goes unnoticed. A touch that closes the Delete button, and a tap on the locked row while editing, are not checked for selecting something. Selecting from code is never shown to select, and a refused tap is not shown to leave the earlier selection alone. Tighten these cases, and cover deselecting from code, so that a stray or lost selection fails the tests.

The weakness is in what these tests accept. In ATouchOnACellSelectsItsRowButADragScrolls, the drag from y 180 to y 80 is followed by a check that calls does not contain "select c". That matcher compares one whole string. It is right about the row under the finger, but it says nothing about the other rows, and nothing about the row that the earlier tap selected.

Suppose the table wrongly reports "select a" during that drag. The present check looks for "select c", does not find it, and passes. The same happens with "deselect 1.1", which would mean that the scroll lost the user's selection. If I take only the selection messages out of calls and require that there are none, both of these fail, and "select c" still fails as before.

I could write Not(Contains(StartsWith("select"))) in each place, since StartsWith is already used for "commit" in the Delete button test. However, that form misses "deselect", and it cannot state an exact sequence such as one selection and no more. A small const method on ListScreen that returns the "select" and "deselect" messages in order serves both needs. The tests can then use IsEmpty or ElementsAre without caring about "scroll" and "display" messages, which depend on how the list moves. The prefixes include the trailing space, so they match exactly the messages that the delegate methods record.

One drag is also a narrow sample. With the list following the finger by 100 points, the finger ends over row 1.2 again, where it began. I want a drag that begins on one row and ends on another, which happens when the list is at its top and cannot follow. Dragging from y 80 to y 180 first brings the offset from 100 back to 0. The same drag repeated then begins on row 1.0 and ends over row 1.2 while the offset stays 0. Neither row may be selected, and 1.1 must still be the selected row.

The delegate test has two gaps of a different sort. After the refused tap on 1.0 it checks only that no call was recorded, so a table that silently dropped or moved its selection would pass. The selection should still be {1, 2}, with that row's cell selected and the refused one not. After selectRowAtIndexPath for {0, 0} it again checks only for silence, so a method that did nothing would pass too. The later check that reloading forgets the selection holds either way, because it does not depend on which row was selected before.

So I read the selection back after selecting from code: {0, 0} is selected, its cell says so, and the cell of 1.2 no longer does. table_view.h promises no delegate callbacks for deselecting from code either, so deselectRowAtIndexPath belongs in the same stretch. I select {0, 0} once more after that, because otherwise the reload would have no selection to forget. The existing check that calls is empty then covers all three operations.

In the Delete button test, the touch at (100, 80) is required to hide the button and commit nothing. The header also says that such a touch on the table does nothing more, and that part is not checked. If the touch closed the button and recorded "select a" as well, the present lines would pass, while an empty list of selection messages catches it. Repeating the touch with no button showing must give exactly "select a", which proves that the point really lies on a selectable row. That single message should still be the only one at the end of the test, after the touches on the Delete button and on the outside button.

The editing test has a comment that promises more than it checks. It says that a tap at the locked row's left edge selects nothing and deletes nothing, but the only check after it is that no delete confirmation is open. I add the contents of both sections, the absence of selection messages and an empty selection. The messages are not cleared earlier in that test, so this also covers the taps on the delete control and on the Delete button. A negative check is worth little if the tap misses the row, so I leave editing mode and tap the same point again, which must give "select timer".

The main risk is asserting something that the table does not promise. The selection after a refusal is the least explicit case. The header describes a tap as asking the delegate, then deselecting the old row, then selecting the new one. A refusal that records no deselect call therefore probably leaves the old row selected. The other expectations come from comments in the header or from taps that these tests already make.

No existing check is loosened. The one line I replace, the "select c" check, gives way to a strictly stronger one, since an empty list of selection messages excludes that string too. The table itself does not change, so the gain is only that a stray or lost selection in these situations now makes a test fail.

@@ -102,6 +102,15 @@
   }
   IndexPath targetIndexPathForMove(ui::TableView&, const IndexPath&, const IndexPath& proposed) override {
     return redirectMoveTo.value_or(proposed);
+  }
+
+  // What the delegate heard about the selection, in order: the select and deselect calls alone.
+  std::vector<std::string> selectionCalls() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      if (call.starts_with("select ") || call.starts_with("deselect ")) out.push_back(call);
+    }
+    return out;
   }
 
   std::vector<std::string> shownTexts() const {
@@ -271,7 +280,18 @@
   screen->calls.clear();
   EXPECT_FALSE(t.tapRowAtIndexPath({1, 0}));
   EXPECT_TRUE(screen->calls.empty());
-  // Selecting from code tells nobody; reloading forgets the selection.
+  // The refused row is not selected, and the one selected before stays so.
+  EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{1, 2}));
+  EXPECT_TRUE(t.cellForRowAtIndexPath({1, 2})->isSelected());
+  EXPECT_FALSE(t.cellForRowAtIndexPath({1, 0})->isSelected());
+  // Selecting and deselecting from code tell nobody; reloading forgets the selection.
+  t.selectRowAtIndexPath(IndexPath{0, 0}, false);
+  EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 0}));
+  EXPECT_TRUE(t.cellForRowAtIndexPath({0, 0})->isSelected());
+  EXPECT_FALSE(t.cellForRowAtIndexPath({1, 2})->isSelected());
+  t.deselectRowAtIndexPath({0, 0}, false);
+  EXPECT_FALSE(t.indexPathForSelectedRow());
+  EXPECT_FALSE(t.cellForRowAtIndexPath({0, 0})->isSelected());
   t.selectRowAtIndexPath(IndexPath{0, 0}, false);
   EXPECT_TRUE(screen->calls.empty());
   t.reloadData();
@@ -287,7 +307,18 @@
   screen->calls.clear();
   touch.drag(ui::Point(100, 180), ui::Point(100, 80));
   EXPECT_EQ(screen->table->contentOffset().y, 100);
-  EXPECT_THAT(screen->calls, ::testing::Not(::testing::Contains("select c")));
+  // The finger ends over row 1.2 again, since the list followed it: neither that row nor any other
+  // is selected, and the tapped row stays selected.
+  EXPECT_THAT(screen->selectionCalls(), ::testing::IsEmpty());
+  EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  // Back to the top, then the same drag where the list cannot follow: it begins on row 1.0 and ends
+  // over row 1.2.
+  touch.drag(ui::Point(100, 80), ui::Point(100, 180));
+  EXPECT_EQ(screen->table->contentOffset().y, 0);
+  touch.drag(ui::Point(100, 80), ui::Point(100, 180));
+  EXPECT_EQ(screen->table->contentOffset().y, 0);
+  EXPECT_THAT(screen->selectionCalls(), ::testing::IsEmpty());
+  EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{1, 1}));
 }
 
 TEST_F(TableViewTest, FingerAndWheelStopAtTheEndsAndTheDelegateHearsEveryMove) {
@@ -363,10 +394,16 @@
   EXPECT_EQ(button->currentTitle(), "Delete");
   EXPECT_EQ(button->frame().maxX(), 320);
   ui::TouchInjector touch(*screen->view());
-  // A touch on another row hides it and commits nothing.
+  // A touch on another row hides it, commits nothing and selects nothing.
   touch.tap(ui::Point(100, 80));
   EXPECT_EQ(t.deleteConfirmationButton(), nullptr);
   EXPECT_THAT(screen->calls, ::testing::Not(::testing::Contains(::testing::StartsWith("commit"))));
+  EXPECT_THAT(screen->selectionCalls(), ::testing::IsEmpty());
+  EXPECT_FALSE(t.indexPathForSelectedRow());
+  // The same touch with no button to close selects that row.
+  touch.tap(ui::Point(100, 80));
+  EXPECT_THAT(screen->selectionCalls(), ::testing::ElementsAre("select a"));
+  EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{1, 0}));
   ASSERT_TRUE(t.swipeToDeleteRowAtIndexPath({1, 1}));
   const ui::Rect frame = t.deleteConfirmationButton()->convertRectToView(t.deleteConfirmationButton()->bounds(), screen->view().get());
   touch.tap(frame.center());
@@ -380,6 +417,8 @@
   touch.tap(ui::Point(50, 320));
   EXPECT_FALSE(t.deleteConfirmationIndexPath());
   EXPECT_EQ(outsideTaps, 1);
+  // Neither the touch on the Delete button nor the one outside the list selected a row.
+  EXPECT_THAT(screen->selectionCalls(), ::testing::ElementsAre("select a"));
   EXPECT_EQ(t.numberOfRowsInSection(1), 2);
   EXPECT_EQ(t.deleteConfirmationButton(), nullptr);
 }
@@ -572,6 +611,16 @@
   // The locked row shows no control: a tap at its left edge selects nothing and deletes nothing.
   touch.tap(ui::Point(19, 22));
   EXPECT_FALSE(t.deleteConfirmationIndexPath());
+  EXPECT_THAT(screen->rows[0], ::testing::ElementsAre("timer"));
+  EXPECT_THAT(screen->rows[1], ::testing::ElementsAre("a", "c"));
+  // Nor did the taps on the delete control and the Delete button before it select anything.
+  EXPECT_THAT(screen->selectionCalls(), ::testing::IsEmpty());
+  EXPECT_FALSE(t.indexPathForSelectedRow());
+  // Outside editing mode the same tap selects the locked row, so it does land on it.
+  t.setEditing(false, false);
+  touch.tap(ui::Point(19, 22));
+  EXPECT_THAT(screen->selectionCalls(), ::testing::ElementsAre("select timer"));
+  EXPECT_EQ(t.indexPathForSelectedRow(), (IndexPath{0, 0}));
 }
 
 TEST_F(TableViewTest, AFingerOnTheGripCarriesTheRowAndADragElsewhereScrolls) {
